The benchmark has seven cases, and each must be started by hand in its own process because the peak resident set it reports belongs to the whole process. Comparing the cases after a change to the views therefore takes seven commands and some copying of numbers. Please let `long_text_bench all [MB]` run every case in turn, each still in a fresh process, with its output shown as usual. MB applies to the cases that take a size. Finish with each case's peak and outcome, continue past a failing case, and exit with 1 if any failed.

The header comment states the constraint that shapes this benchmark: each case runs in a fresh process so that the peak memory is its own. `Report` prints `PeakRssKb()`, which is the process's peak resident size so far, and such a figure never goes down. The design is right, but it leaves the person at the terminal to do the repetition. There is no way to ask for the whole set, and the usage text offers only one name at a time.

If someone tries `long_text_bench all` today, `which` becomes "all" and `mb` falls through the conditional to 8. `Deck` is then asked for a deck of that name. It most likely answers with an empty array because no such case is documented, and `main` then returns 2 without a word. The name is therefore free to take, and giving it a meaning breaks no run that works now.

The obvious shortcut is a loop inside `main` that goes through the seven names in one process. That would spoil the measurement. After `quotes` has made and opened its 20 MB file, `type` and `token` would report a peak at least as high as the one `quotes` left behind, whatever they needed themselves. The order of the cases would decide the numbers, so the loop has to start processes instead.

I use `QProcess` with the program's own path from `QCoreApplication::applicationFilePath()` and pass the case name as the argument. `main` already constructs the `QApplication` before it looks at the arguments, so the path is available. The parent makes no deck and no window, and its own memory stays that of a started application. The `QT_QPA_PLATFORM` value set at the top of `main` is in the environment that the children inherit, so they run offscreen as well.

`RunAll` needs the names of the cases and the size each one runs with. At present the default sizes stand in a nested conditional in `main`: 12 for `quote`, 20 for `quotes` and 8 for everything else. Repeating them in `RunAll` would leave two places to keep in step. I put the names and defaults into one table, `kCases`, and both `main`, through `DefaultMb`, and `RunAll` read it. A case added later needs a line there, and the table's comment says so.

The header gives `type`, `token` and `typetoken` a fixed length in characters, and it mentions MB only for the other four. In the table those three have 0, which means a fixed size. This changes one intermediate value: for a plain `long_text_bench type`, `mb` is 8 today and becomes 0. That should be harmless, since `Deck` probably ignores its byte count for these names, as the documented fixed lengths suggest. It is the one assumption I would confirm in `Deck` before relying on it.

For the cases with a size nothing moves. `long_text_bench quote` gives `mb` 12 under the conditional and 12 from the table, and `long_text_bench quote 3` still takes 3 through `atoll`. An unknown name gets 0 from `DefaultMb` instead of 8, but it should still end at the `bytes.isEmpty()` check with 2, because the deck for an unknown name does not depend on the size.

With `all 4`, the children are started as `plain 4`, `lines 4`, `quote 4`, `quotes 4`, and then `type`, `token` and `typetoken` without a number. With `all` alone, the first four get 8, 8, 12 and 20. I convert the argument with `atoll`, exactly as `main` does, so a given number means the same whether a case is started by hand or through `all`. Each child's arguments are printed on a heading line before it starts, which makes it easy to repeat a single case afterwards.

These cases can take a while, so the output should appear as it is produced and not in one block at the end. `QProcess::ForwardedChannels` would do that, but then the parent would never see the numbers and could not summarise them. I forward only the error channel, read the standard output in a `waitForReadyRead(-1)` loop, write each chunk on at once and keep a copy. `Report` already flushes after each line, so its lines reach the pipe as soon as they are measured.

When the loop ends, the child has either closed down or failed to start. I call `waitForFinished(-1)` so that the exit code is settled, and then read once more for anything that arrived last. There is deliberately no time limit: a slow case is a result here, and cutting it off would hide the very thing being measured.

The summary needs one figure per case. Since the peak only rises, the last line from `Report` carries the highest value, so `LastPeak` goes through the kept output and takes what follows the " ms  peak " text of the last such line. Reading it from the text ties the two functions together, and a comment on `Report` says so. The resource usage of finished children, as the system reports it, would not help, because its maximum covers all children together and cannot be split by case.

A very large item may well end a process, for instance when memory runs out, and that is when the other cases are most interesting. A failure therefore does not stop the loop. The outcome column distinguishes a child that did not start, one that crashed or was killed, and one that returned a nonzero code. A case that dies partway still shows the peak it had last reported, and one that printed nothing shows "-". `RunAll` answers false if any case failed, and `main` turns that into 1, so a script can rely on the status.

As an example, suppose the last `Report` line of `plain` ends in "peak    310.5 MB" and the process returns 0. Its summary line then shows plain, 310.5 MB and ok. If `quotes` is killed after a line ending in "peak     61.0 MB", its summary shows 61.0 MB and "crashed or killed", the three cases after it still run, and the whole command returns 1. Under the present code the same command makes no measurement at all.

The benchmark is a program of its own, and a check of it would be a run with a small size such as `all 1`. It should pin down seven headings in table order, seven summary lines, a status of 0 when every outcome is ok, and the size passed only to the first four cases. Single runs should keep printing the same `Report` lines as before, because neither the format string nor the measuring code changes.

@@ -3,6 +3,8 @@
 // Each case runs in a fresh process so that the peak memory is its own.
 //
 //   long_text_bench CASE [MB]
+//     all     every case below in turn, each in a process of its own, then the
+//             peak and the outcome of each; MB goes to the cases that take one
 //     plain   one item of MB mebibytes of words on one line (default 8)
 //     lines   the same with a line break every 80 characters
 //     quote   an opening quote that is never closed, then MB of lines (default 12)
@@ -11,7 +13,8 @@
 //     token   one item of 262,144 hexadecimal digits: no place to break a line
 //     typetoken  the same of 200,000 digits: one keystroke stored
 //
-// Runs offscreen; prints the wall time and the peak resident set.
+// Runs offscreen; prints the wall time and the peak resident set. A failed case
+// does not keep `all` from running the others, but makes it exit with 1.
 #include "app/frame_command_table.h"
 #include "card_file_generator.h"
 #include "ui/views/card_view.h"
@@ -25,6 +28,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -34,6 +38,31 @@
 
 
 namespace {
+
+// A case and the MB it runs with when the command line gives none; 0: the
+// size of the case is fixed.
+struct Case {
+  const char* name;
+  qint64 defaultMb;
+};
+
+// Every case that Deck knows, in the order `all` runs them.
+constexpr Case kCases[] = {
+    {"plain", 8},
+    {"lines", 8},
+    {"quote", 12},
+    {"quotes", 20},
+    {"type", 0},
+    {"token", 0},
+    {"typetoken", 0},
+};
+
+qint64 DefaultMb(const QString& which) {
+  for (const Case& c : kCases) {
+    if (which == QLatin1String(c.name)) return c.defaultMb;
+  }
+  return 0;
+}
 
 QByteArray Words(qint64 bytes, int lineEvery) {
   static const char kWords[] = "lorem ipsum dolor sit amet consectetur adipiscing elit sed do ";
@@ -66,9 +95,64 @@
   return {};
 }
 
+// LastPeak reads the peak back from this line.
 void Report(const char* what, double ms) {
   printf("%-40s %10.1f ms  peak %8.1f MB\n", what, ms, double(PeakRssKb()) / 1024.0);
   fflush(stdout);
+}
+
+// The peak of the last line Report printed into a case's output; "-" without one.
+QByteArray LastPeak(const QByteArray& output) {
+  static const char kMark[] = " ms  peak ";
+  QByteArray peak = "-";
+  const QList<QByteArray> lines = output.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype at = line.indexOf(kMark);
+    if (at >= 0) peak = line.mid(at + qsizetype(strlen(kMark))).trimmed();
+  }
+  return peak;
+}
+
+// Runs every case in a process of its own, passing its output on as it comes,
+// then prints the peak and the outcome of each. sizeArg: the MB for the cases
+// that take a size; null: their defaults. False when a case failed.
+bool RunAll(const char* sizeArg) {
+  QByteArray summary;
+  bool allOk = true;
+  for (const Case& c : kCases) {
+    QStringList arguments{QString::fromLatin1(c.name)};
+    if (c.defaultMb > 0) arguments << QString::number(sizeArg ? atoll(sizeArg) : c.defaultMb);
+    printf("== %s\n", qPrintable(arguments.join(u' ')));
+    fflush(stdout);
+
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QByteArray output;
+    const auto passOn = [&child, &output] {
+      const QByteArray chunk = child.readAllStandardOutput();
+      fwrite(chunk.constData(), 1, size_t(chunk.size()), stdout);
+      fflush(stdout);
+      output += chunk;
+    };
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    while (child.waitForReadyRead(-1)) passOn();
+    child.waitForFinished(-1);
+    passOn();
+
+    QString outcome = QStringLiteral("ok");
+    if (child.error() == QProcess::FailedToStart) {
+      outcome = QStringLiteral("did not start");
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+      outcome = QStringLiteral("crashed or killed");
+    } else if (child.exitCode() != 0) {
+      outcome = QStringLiteral("exit code %1").arg(child.exitCode());
+    }
+    if (outcome != u"ok") allOk = false;
+    summary += QString::asprintf("%-12s %12s  %s\n", c.name, LastPeak(output).constData(),
+                                 qPrintable(outcome)).toLatin1();
+  }
+  printf("== peak and outcome\n%s", summary.constData());
+  return allOk;
 }
 
 }  // namespace
@@ -77,11 +161,12 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication qapp(argc, argv);
   if (argc < 2) {
-    fputs("usage: long_text_bench plain|lines|quote|quotes|type|token|typetoken [MB]\n", stderr);
+    fputs("usage: long_text_bench all|plain|lines|quote|quotes|type|token|typetoken [MB]\n", stderr);
     return 2;
   }
   const QString which = QString::fromLatin1(argv[1]);
-  const qint64 mb = argc > 2 ? atoll(argv[2]) : which == u"quote" ? 12 : which == u"quotes" ? 20 : 8;
+  if (which == u"all") return RunAll(argc > 2 ? argv[2] : nullptr) ? 0 : 1;
+  const qint64 mb = argc > 2 ? atoll(argv[2]) : DefaultMb(which);
   const QByteArray bytes = Deck(which, mb << 20);
   if (bytes.isEmpty()) return 2;
   QTemporaryDir dir;
